A game unpacked into the assets folder is only found when its executable is spelled exactly default.xbe. On a case-sensitive file system a copy holding Default.xbe or DEFAULT.XBE is passed over, although disc images are accepted with .iso in any case. Accept the unpacked executable in any case too, preferring the exact spelling when it is there, so that players need not rename files.

FindGameFrom looks for an unpacked game with fs::exists(*assets / kExecutable, ec), and kExecutable is "default.xbe". That leaves the question of letter case to the host file system. Windows normally ignores case, so Default.xbe is found there. A typical Linux file system does not, so the same folder yields no unpacked candidate and the search moves straight on to the disc images. DiscImages, by contrast, lower-cases each extension before comparing it with ".iso", and kernel::Disc matches names inside an image case-insensitively. The unpacked folder is therefore the odd one out.

I want a FindExecutable helper that returns the path to read, or nothing. It keeps the present fs::exists check as its first step, so a folder that has default.xbe resolves to the same path as today, including on a case-insensitive host. Only when that check fails does it go through the directory and compare lower-cased file names with kExecutable. Trying a fixed list of spellings such as Default.xbe and DEFAULT.XBE would be shorter, but it would miss other mixtures. The lower-casing already exists inline in DiscImages, so I move it into a LowerCase helper that both places use. The ".iso" comparison keeps its meaning.

A case-sensitive folder can hold several spellings at once, and directory iteration has no defined order. I take the lowest path, which matches the path order in which DiscImages returns its images. A directory called Default.xbe must not count, so the fallback requires a regular file, as DiscImages does. If the chosen file cannot be read, the Skip call has to name the file that was actually tried, so it uses the returned path instead of rebuilding one from kExecutable.

With only Default.xbe in assets on Linux, the present fs::exists call returns false and the file is never read. With the new lookup, FindExecutable returns assets/Default.xbe, its bytes go into folder.files.xbe, and search.Check judges them. With both DEFAULT.XBE and Default.xbe, the result is DEFAULT.XBE, because 'E' sorts before 'e'. If default.xbe is there as well, it wins through the first check. One consequence is that a differently spelled executable is now checked before any disc image in the same folder, just as default.xbe already is.

GameFiles carries the executable's bytes and the assets folder, and both are filled as before, so start.cpp needs no change. Whether the game's other unpacked files are opened without regard to case is a separate matter that still has to be checked in the file layer. Tests should pin that FindGameFrom accepts a matching release stored as Default.xbe, that default.xbe is preferred over another spelling, and that a directory named Default.xbe is ignored. The preference test needs a case-sensitive file system, since elsewhere the two names are one file. The existing DiscImages expectation with a.iso and b.ISO covers the shared lower-casing.

@@ -30,6 +30,28 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The executable of a game unpacked into `assets`: kExecutable as it is
+// spelled, or else the first regular file, in path order, that has the same
+// name in another case (the host's file system may tell them apart).
+std::optional<fs::path> FindExecutable(const fs::path& assets) {
+  std::error_code ec;
+  if (fs::exists(assets / kExecutable, ec)) return assets / kExecutable;
+  std::optional<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(assets, ec)) {
+    if (LowerCase(entry.path().filename().string()) != kExecutable) continue;
+    std::error_code type_ec;
+    if (!fs::is_regular_file(entry.path(), type_ec)) continue;
+    if (!found || entry.path() < *found) found = entry.path();
+  }
+  return found;
 }
 
 // An image shorter than the directory tables and file data its file system
@@ -152,9 +174,7 @@
   std::vector<fs::path> images;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(assets, ec)) {
-    std::string ext = entry.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = LowerCase(entry.path().extension().string());
     std::error_code type_ec;
     if (ext == ".iso" && fs::is_regular_file(entry.path(), type_ec)) images.push_back(entry.path());
   }
@@ -167,10 +187,9 @@
   const auto assets = FindAssets(start);
   if (assets) {
     Candidate folder{assets->string(), {*assets, {}}, nullptr};
-    std::error_code ec;
-    if (fs::exists(*assets / kExecutable, ec)) {
-      if (!ReadHostFile(*assets / kExecutable, folder.files.xbe)) {
-        search.Skip((*assets / kExecutable).string(), "cannot be read");
+    if (const auto executable = FindExecutable(*assets)) {
+      if (!ReadHostFile(*executable, folder.files.xbe)) {
+        search.Skip(executable->string(), "cannot be read");
       } else if (search.Check(std::move(folder))) {
         return true;
       }
